Let the weighted objective contain the constant literals true and false. Gate operations may return a constant instead of a variable, so an owner can end up giving a weight to one. Today such an entry goes into the objective file as a coefficient on a variable number that is meaningless for constants. Its weight also counts towards the minimisation goal, even for the constant false. The objective file should mention only real variables. A weighted true should still count in full towards `goal` and in the reported objective value, and a weighted false should contribute nothing.

`write_dimacs_pb` treats every entry of `weights` as a literal over a real variable. It writes `weights.size()` as the coefficient count and then one line per entry built from `weight.first.dimacs()`. For the two constants, `dimacs()` is documented as meaningless, because their variable number is the reserved 0x7FFFFFFF. An owner can still easily have a constant here: the gate operations of `propt` may return a constant instead of a fresh variable, and the key type of `weights` accepts any `literalt`.

Take weight 3 on variable 1 and weight 5 on the constant true, with minimisation. The present lines give "# PBGoal: 8", "# NumCoef: 2", "v1 c3" and "v-2147483647 c5". The last line names a variable that the clause set does not have, and what the program makes of it is probably anything from a rejected file to a wrong sum. With the new lines the same input gives "# PBGoal: 3", "# NumCoef: 1" and "v1 c3". The minimisation goal is a bound on what the variables can add up to, so weights on constants do not belong in it.

Without `optimize`, leaving the constant out is not enough, because `goal` is the value of the whole weighted sum. With `goal` 8 and the same weights, the true constant already supplies 5, so the variables have to supply 3. The new lines therefore write "# PBGoal: 3", where the present ones write "# PBGoal: 8". A false constant supplies nothing, so it leaves `goal` alone and is simply dropped from the coefficients. When maximising, the goal line is 0 whatever the weights are, and that stays correct.

The value that comes back needs the opposite correction. The program now optimises only the variable part, so if it reports 3 in this example, the owner should find 8 in `objective_value`. I add the constant's weight in `pbs_solve` once the reading loop has ended. Doing it where the individual answer lines are parsed would repeat the correction in each branch that takes a value. After the loop, one addition covers both ways out of it, including the early `break`. The value -1 means that the answer carried no value, so I leave it alone; otherwise a missing value would turn into a plausible 4. The weights are unsigned, so a genuine objective value is not negative and cannot be mistaken for that marker.

I could instead tie a fresh variable to true with a unit clause and put the weight on that. That would change the clause file and the variable count for something that is plain arithmetic, and `write_dimacs_pb` is const and should only describe the objective. Asking owners to filter out constants themselves is no better, since each of them would have to repeat both the goal correction and the correction of the result.

`weights` is a map keyed by literal, so it holds at most one entry for true and one for false. A single `find` therefore gives the constant part, and the coefficient count is the map size minus the two `count` results. If only constants are weighted, the file says "# NumCoef: 0" and has no coefficient lines, as it does for an empty map.

One edge case is a `goal` smaller than the weight of true. With `goal` 2 and weight 5, the goal line reads "# PBGoal: -3", which nonnegative weights can never meet, so the problem is still stated truthfully. I do the subtraction in 64 bits because the weight is unsigned and could otherwise wrap. A negative `goal` is already written as it stands today, but whether the program reads a negative number as intended still has to be checked. The reported value remains an `int`, so a very large constant weight can exceed its range.

Tests should pin the objective text for a true constant in all three modes, and for a false one beside an ordinary literal. An answer with a value line should come back raised by the weight of true, and one without a value line should still give -1. Objectives without constants must produce the same text as now: `constant_weight` is then 0, both `count` results are 0, and no entry is skipped.

@@ -5,6 +5,9 @@
  * "temp.out" to read_answer_line. read_answer_line fills true_vars and objective_value, and l_get
  * answers from true_vars. program_failed lets prop_solve tell a program that could not run apart
  * from an answer with no assignment, since pbs_solve returns false for both.
+ *
+ * A constant literal among the weights never reaches the program: write_dimacs_pb leaves it out and
+ * lowers `goal` by the weight of a true one, and pbs_solve adds that weight to the value reported.
  */
 #include "sat/pbs_dimacs_cnf.h"
 
@@ -25,6 +28,14 @@
 {
   return line.find(text) != std::string::npos;
 }
+
+// The part of the objective that no assignment changes: the weight of the constant true, 0 when it
+// has none. The constant false adds nothing.
+unsigned constant_weight(const std::map<literalt, unsigned> &weights)
+{
+  const auto entry = weights.find(const_literal(true));
+  return entry == weights.end() ? 0 : entry->second;
+}
 } // namespace
 
 std::string pbs_dimacs_cnft::solver_text() const
@@ -35,8 +46,8 @@
 void pbs_dimacs_cnft::write_dimacs_pb(std::ostream &out) const
 {
   // The three cases set both the type and the goal line: meeting `goal` writes E, maximising
-  // writes GE with goal 0, and minimising writes SE with the sum of all weights as its goal;
-  // weights 3 and 5 give "# PBGoal: 8".
+  // writes GE with goal 0, and minimising writes SE with the sum of all weights on variables as
+  // its goal; weights 3 and 5 give "# PBGoal: 8".
   if(!optimize)
     out << "# PBType: E" << std::endl;
   else if(maximize)
@@ -46,7 +57,11 @@
 
   out << "# PBGoal: ";
   if(!optimize)
-    out << goal;
+  {
+    // The variables have to meet only what the constant true leaves open: goal 8 with weight 5 on
+    // true gives "# PBGoal: 3".
+    out << std::int64_t(goal) - std::int64_t(constant_weight(weights));
+  }
   else if(maximize)
     out << 0;
   else
@@ -55,7 +70,10 @@
     // and more to six digits and so set the program a wrong bound.
     std::uint64_t sum = 0;
     for(const auto &weight : weights)
-      sum += weight.second;
+    {
+      if(!weight.first.is_constant())
+        sum += weight.second;
+    }
     out << sum;
   }
   out << std::endl;
@@ -63,11 +81,17 @@
   if(optimize)
     out << (maximize ? "# PBObj : MAX" : "# PBObj : MIN") << std::endl;
 
-  out << "# NumCoef: " << weights.size() << std::endl;
-  // One line per weighted literal, its DIMACS number then its weight: a negated variable 4 with
-  // weight 7 gives "v-4 c7".
+  // The constants have no DIMACS number, so they are neither counted nor written.
+  const auto constants =
+    weights.count(const_literal(false)) + weights.count(const_literal(true));
+  out << "# NumCoef: " << weights.size() - constants << std::endl;
+  // One line per weighted literal of a variable, its DIMACS number then its weight: a negated
+  // variable 4 with weight 7 gives "v-4 c7".
   for(const auto &weight : weights)
-    out << 'v' << weight.first.dimacs() << " c" << weight.second << std::endl;
+  {
+    if(!weight.first.is_constant())
+      out << 'v' << weight.first.dimacs() << " c" << weight.second << std::endl;
+  }
 }
 
 std::string pbs_dimacs_cnft::command() const
@@ -168,6 +192,10 @@
     if(!read_answer_line(line, in))
       break;
   }
+
+  // The program knows only the variables' part of the objective; -1 still means no value.
+  if(objective_value != -1)
+    objective_value += int(constant_weight(weights));
   return assignment_read;
 }
 
